The share lists in the mission table are written by hand as cumulative bounds, and nothing checks them. If a bound is not above the one before it, its share can never be drawn. If a list stops short of 1, the highest draws throw nothing. Both slips go unnoticed, because the game simply plays with the wrong odds. A debug build should refuse to start with such a list, or with a kind range whose ends are swapped, and should say which level is at fault and why. Release builds and the present levels must behave as they do now.

`missionShareFor` walks a level's shares from the front and returns the first one whose bound is at least the draw. That only works if the list has the right shape: the bounds have to rise, and the last one has to be 1. The comment inside the function states the first rule, and the one before the final `return nullptr` states the second. Neither rule is enforced. `kLevels` is initialised straight from its rows, so whatever is typed there is what the game plays.

The slips are easy to make because the numbers are cumulative, and a person thinks in chances. Level 101 reads `V(0.95f, 1), V(0.99f, 14), V(E, 13)`. If someone types 0.94f for the middle bound, the code compiles and runs. A draw of 0.97 is then above 0.95 and above 0.94, so it lands on kind 13 instead of kind 14. Kind 14 can no longer come up at all, and kind 13 takes 5 percent of the draws instead of 1. Nobody sees an error, only slightly odd play.

The end of the list has a similar trap. If the last share of level 406 were `B(0.99f, 5)` rather than `B(E, 5)`, a draw of 0.995 would pass every bound and `missionShareFor` would return null. The level code tests that pointer before it throws anything, so the frame would just stay empty. The third slip worth catching is a `Range` whose first kind is above its last, such as `R(0.60f, 10, 1)` in `k401`. The header defines a range as running from `a` to `b`, so swapped ends probably give the random pick a bad interval.

I want the check to run where the table is built, so that it covers every row without anyone having to play the level. A test in `missionShareFor` would run on each draw and would only look at the level in play. A `static_assert` would be the nicest tool, but the shares live in `std::vector` objects that are filled at run time, so the compiler cannot inspect them here. Passing the rows through a function on their way into `kLevels` keeps the table constant and leaves the rows exactly as they are written.

The check itself is a small function that returns a text for the first fault, or null for a sound list. It starts from a previous bound of 0, requires each bound to be greater than the previous one, and compares the last bound with `E`. For level 101 as it stands, it sees 0.95, 0.99 and 1, each above the one before, and returns null. With the 0.94f slip, the debug build prints "mission level 101: a bound is not above the one before it" and aborts. With the 0.99f ending in level 406, it prints "mission level 406: the last bound is not 1". An empty list leaves the previous bound at 0, so it gets that same last message.

A plain `assert` would be shorter, but it would report only the expression and the source line, not the row. With this many levels the id is the useful part, so I print it to `stderr` and then call `std::abort`. This happens during static initialisation, before `main`, and C stdio is safe to use that early.

The check must not reach players. A wrong chance in a shipped game is a blemish, while an abort at launch would make the game unusable, so the loop is compiled only when `NDEBUG` is not defined. Release builds probably define it, which is worth confirming in the build settings. The fault function sits behind the same condition, because otherwise it would be an unused function in release. The function around the table exists in both configurations and simply returns the rows when the check is off.

Lookups and draws do not change for a sound table. The existing table tests, run in a debug build, now also confirm that every present row is sound, because the program would not start otherwise. They should keep pinning draws exactly at a bound, such as 0.95f in level 101 giving kind 1. The failure messages cannot be reached from a test, since the helpers are private to this source file, so I would try each of the three slips once by hand. The comment in `missionShareFor` should also say that debug builds now check both rules.

@@ -2,6 +2,8 @@
 #include "MissionTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,13 +40,43 @@
 }
 constexpr float E = 1.f;  // "else": every draw left over
 
+#ifndef NDEBUG
+// Says what is wrong with a share list; null for a sound one. An empty list counts as one that
+// does not reach 1.
+const char* shareFault(const std::vector<MissionShare>& shares) {
+    float previous = 0.f;
+    for (const MissionShare& share : shares) {
+        if (share.bound <= previous) return "a bound is not above the one before it";
+        if (share.action == A::Range && share.a > share.b)
+            return "a range starts above its end";
+        previous = share.bound;
+    }
+    return previous == E ? nullptr : "the last bound is not 1";
+}
+#endif
+
+// Hands the table through. A debug build stops here, before the game starts, at the first level
+// whose shares are unsound, and names it. A release build takes the table as it is, since a wrong
+// chance is better for a player than a game that does not start.
+std::vector<MissionLevelData> checkedLevels(std::vector<MissionLevelData> levels) {
+#ifndef NDEBUG
+    for (const MissionLevelData& level : levels) {
+        if (const char* fault = shareFault(level.shares)) {
+            std::fprintf(stderr, "mission level %d: %s\n", level.id, fault);
+            std::abort();
+        }
+    }
+#endif
+    return levels;
+}
+
 // Worlds 3 and 4 end alike; level 402 plays the shares of 401.
 const std::vector<MissionShare> k401 = {R(0.60f, 1, 10), V(0.63f, 14), V(0.66f, 13), V(0.67f, 11),
                                         V(0.68f, 12),    V(0.78f, 15), B(0.82f, 7),  B(0.84f, 4),
                                         B(0.89f, 1),     B(0.90f, 2),  M(0.95f),     B(E, 5)};
 
 // clang-format off
-const std::vector<MissionLevelData> kLevels = {
+const std::vector<MissionLevelData> kLevels = checkedLevels({
     // id, target row, star score, interval (world 1), % from the left, a win opens, shares
     {101,  1,   300, 1.5f, 100, 102, {V(0.95f, 1), V(0.99f, 14), V(E, 13)}},
     {102,  2,   850, 1.2f, 100, 103, {V(0.95f, 2), V(0.99f, 14), V(E, 13)}},
@@ -99,7 +131,7 @@
                                    V(0.78f, 15), B(0.80f, 7), B(0.84f, 1), B(0.87f, 3), M(0.91f), B(E, 5)}},
     {406, 24,  8600, 0,  50,   0, {R(0.50f, 1, 10), V(0.57f, 14), V(0.60f, 13), V(0.62f, 11), V(0.63f, 12),
                                    V(0.80f, 15), B(0.83f, 6), B(0.87f, 1), B(0.90f, 4), M(0.95f), B(E, 5)}},
-};
+});
 // clang-format on
 
 // World 1's vegetables come at the level's own pace; its prop balls, like world 2's, only
@@ -128,7 +160,8 @@
 // into `level` and lives no longer than it does.
 const MissionShare* missionShareFor(const MissionLevelData& level, float a) {
     // The bounds must rise along the list: a share whose bound is not above an earlier one could
-    // not be reached. A draw equal to a bound belongs to that share, not to the next.
+    // not be reached. A draw equal to a bound belongs to that share, not to the next. Debug builds
+    // check when the table is built that its bounds rise and that each list ends with 1.
     for (const MissionShare& share : level.shares)
         if (a <= share.bound) return &share;
     // The table's lists end with bound 1, so draws from 0 to 1 do not get here; a larger draw or
